While the user drags an edge of the window, some systems keep GLFW's event call from returning until the mouse button is released. The window then shows a stale or stretched picture. It should be redrawn whenever the system asks, even during such a drag.

The window code must also match the interfaces it is built on, because its calls for the language's glyphs, for closing the app and for the folder dialog do not fit their declarations. The folder dialog should open at the current output folder, belong to the window, and write a failure to the log instead of losing it.

The loop in run_window does two things in each round. It lets GLFW process events, through glfwPollEvents, glfwWaitEventsTimeout or glfwWaitEvents, and then it draws one frame. That only works if the event call returns promptly. GLFW documents that on some platforms a resize blocks event processing until the user lets go, and during that time this loop never reaches its drawing part.

GLFW offers the window refresh callback for this situation. It runs from inside the blocked event call whenever the contents of the window need to be drawn again. The present code registers no such callback, so a redraw request during a drag has no effect. What the user sees is the last swapped picture, stretched or cropped to the new size depending on the system.

An example makes this concrete. Suppose the window is idle, so frames_left is 0, and the user drags an edge while the system asks for five redraws before the button is released. Under the present lines glfwWaitEvents holds the loop for the whole drag and no frame is drawn. After the release frames_left becomes 2, and three frames follow as it counts down to 0, assuming nothing in a frame renews the count.

With the new lines each of the five requests draws a frame inside the blocked call and sets frames_left to kFramesAfterActivity, which is 3. When glfwWaitEvents returns, the loop sets frames_left to 2 as before, and the same three closing frames follow. The polling branch also comes out right. If frames_left is 1 when a request arrives inside glfwPollEvents, the count goes to 3, is decremented to 2, and three loop frames follow instead of one. That matters because popups size themselves a frame late.

To draw from two places, the frame has to be callable. I turn the drawing half of the loop body into a local lambda, draw_frame, and leave the waiting half in the loop that comes after it. The lambda captures the same local variables that the loop already uses, so the drawing code itself can stay as it is. A class owning the app, the fonts and the window would also work, but it would move nearly all of run_window for no further gain.

The callback is a plain function pointer, so it needs a way to reach the lambda. I use the window's user pointer, wrapped in a small class, RefreshHandler, in the same RAII style as the sessions in this file. Its destructor clears the callback and the pointer. It is declared after the app, the fonts and draw_frame, so it is destroyed before all of them, and GLFW cannot call into objects that are already gone. Another user of the window's user pointer would conflict with this. I expect there is none, but that should be checked in the platform code.

Re-entrancy is the real hazard. App::update draws the interface and runs the button actions, and the folder dialog blocks until it closes. A system dialog usually runs its own message loop, so a redraw request for our window can probably arrive while an ImGui frame is still open. Calling ImGui::NewFrame at that point is an error. The drawing flag is therefore true for the whole of draw_frame, and a request that arrives in that time only renews frames_left. The window is then redrawn soon after the dialog closes.

The same region cannot be rewritten soundly without dealing with calls that do not match their declarations. WindowFonts declares need_text, set_scale and rebuild_if_needed, but no need_language. App declares shut_down, not shutdown. The free function pick_folder takes a title, a start folder and an owner window, and returns a std::expected around an optional path, whereas the service here calls it with the title alone and hands the result straight back.

For the glyphs I add a local need_language that passes every text from catalogue_texts to need_text. It runs once before the first atlas build and again after each frame, which is where the present code makes its calls. I considered remembering the last language to skip the repeated scan. The catalogue is small and an idle window draws nothing, so a function without state is the better choice, and it stays correct if a different WindowFonts object is ever used.

For the dialog, choose_folder passes app.output_directory as the start folder and the GLFW window as the owner. If output_directory is "D:/Videos" and that folder exists, the dialog opens there. The present call supplies neither a folder nor an owner, and so does not fit the declaration at all. The view of output_directory stays valid while the dialog is open, because no second frame can run and change the text.

The result has three cases. A chosen path and a cancel both come back as the inner optional and are passed on unchanged. A failure, such as the dialog's library not loading, has an error text, but the service's type can only report nullopt, which looks the same as a cancel. That is why choose_folder appends the error text to the log before returning nullopt. A cancel stays silent, which is right, since the user caused it.

The service now needs the app, which does not exist yet while AppServices is being filled. I therefore set app.services.pick_folder just after constructing the App. This is safe because the constructor only loads the settings and starts nothing, so the service cannot be called before it is set. Capturing a pointer that is filled in later would also work, but it would leave a period in which the pointer is null.

At the end, the window is still hidden first and the app is then shut down, now through shut_down with its default limit of two seconds. A running download or install is cancelled and given that long to end. The refresh handler still exists at this point, but the app and the fonts do too, so a late request would draw an ordinary frame. The signature of run_window is unchanged, so its caller is not affected.

A unit test cannot easily drive a system resize, so this needs a manual check on a platform that blocks there. The contents should follow the edge during the drag, and after the folder dialog has been open and covered the window, the window should repaint without an ImGui assertion. For the dialog, the points to confirm are that it starts in the entered folder, that a cancel adds no log line, and that a failure adds exactly one. Switching the interface to Japanese should still show complete text once the atlas has been rebuilt.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
+#include "localization/catalogue.h"
 #include "main/fonts.h"
 #include "main/window.h"
 #include "platform/clipboard.h"
@@ -80,6 +86,12 @@
 
 bool scale_changed = false;
 
+// Any of the catalogue's texts in the chosen language may be shown.
+void need_language(Language language, WindowFonts& fonts) {
+    for (const std::string_view text : catalogue_texts(language))
+        fonts.need_text(text);
+}
+
 // Characters that may be on screen next frame and might not be in the atlas yet.
 void note_visible_text(const App& app, WindowFonts& fonts) {
     static std::size_t log_scanned = 0;
@@ -89,8 +101,41 @@
     fonts.need_text(app.url);
     fonts.need_text(app.output_directory);
     fonts.need_text(app.status);
-    fonts.need_language(app.language);
-}
+    need_language(app.language, fonts);
+}
+
+// Shows the folder dialog, owned by window and opened at the app's output folder. A failure
+// goes to the log here, since the app is only told that no folder was chosen.
+std::optional<std::string> choose_folder(std::string_view title, App& app, GLFWwindow* window) {
+    const auto picked = pick_folder(title, app.output_directory, window);
+    if (picked) return *picked;
+    app.append_log(picked.error());
+    return std::nullopt;
+}
+
+// Calls on_refresh when the system asks for the window's contents, for as long as it lives.
+// While an edge of the window is dragged, some systems do not let GLFW's event calls return;
+// this callback, made from inside them, is then the only chance to draw.
+class RefreshHandler {
+  public:
+    RefreshHandler(GLFWwindow* window, std::function<void()> on_refresh)
+        : window_(window), on_refresh_(std::move(on_refresh)) {
+        glfwSetWindowUserPointer(window_, this);
+        glfwSetWindowRefreshCallback(window_, [](GLFWwindow* refreshed) {
+            static_cast<RefreshHandler*>(glfwGetWindowUserPointer(refreshed))->on_refresh_();
+        });
+    }
+    ~RefreshHandler() {
+        glfwSetWindowRefreshCallback(window_, nullptr);
+        glfwSetWindowUserPointer(window_, nullptr);
+    }
+    RefreshHandler(const RefreshHandler&) = delete;
+    RefreshHandler& operator=(const RefreshHandler&) = delete;
+
+  private:
+    GLFWwindow* window_;
+    std::function<void()> on_refresh_;
+};
 
 }  // namespace
 
@@ -126,16 +171,54 @@
     AppServices services;
     services.wake = [] { glfwPostEmptyEvent(); };
     services.read_clipboard = [window] { return read_clipboard_text(window); };
-    services.pick_folder = [](std::string_view title) { return pick_folder(title); };
     App app(std::move(services));
+    // Set only now: the dialog needs the app, for its output folder and its log.
+    app.services.pick_folder = [&app, window](std::string_view title) {
+        return choose_folder(title, app, window);
+    };
     WindowFonts fonts;
     fonts.set_scale(content_scale(window));
-    fonts.need_language(app.language);
+    need_language(app.language, fonts);
     fonts.rebuild_if_needed();
     app.ui_scale = content_scale(window);
 
+    int frames_left = kFramesAfterActivity;
+    bool drawing = false;  // a frame is under way, and ImGui cannot begin another inside it
+    const auto draw_frame = [&] {
+        drawing = true;
+        if (scale_changed) {
+            scale_changed = false;
+            app.ui_scale = content_scale(window);
+            fonts.set_scale(app.ui_scale);
+        }
+        fonts.rebuild_if_needed();
+
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        app.update();
+        ImGui::Render();
+        note_visible_text(app, fonts);
+        if (ImGui::IsAnyMouseDown() || ImGui::IsAnyItemActive()) frames_left = kFramesAfterActivity;
+
+        int fb_width = 0, fb_height = 0;
+        glfwGetFramebufferSize(window, &fb_width, &fb_height);
+        glViewport(0, 0, fb_width, fb_height);
+        const ImVec4 clear = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+        glClearColor(clear.x, clear.y, clear.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(window);
+        drawing = false;
+    };
+    // A request can also come in the middle of a frame, from the folder dialog's own event
+    // loop; the window is then drawn again once that frame is done.
+    const RefreshHandler refresh_handler(window, [&] {
+        frames_left = kFramesAfterActivity;
+        if (!drawing) draw_frame();
+    });
+
     glfwShowWindow(window);
-    int frames_left = kFramesAfterActivity;
     while (!glfwWindowShouldClose(window)) {
         // Frames on demand: an idle window sleeps until input or a job's event arrives.
         if (frames_left > 0) {
@@ -149,32 +232,10 @@
             frames_left = kFramesAfterActivity - 1;
         }
         if (glfwWindowShouldClose(window)) break;
-        if (scale_changed) {
-            scale_changed = false;
-            app.ui_scale = content_scale(window);
-            fonts.set_scale(app.ui_scale);
-        }
-        fonts.rebuild_if_needed();
-
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        app.update();
-        ImGui::Render();
-        note_visible_text(app, fonts);
-        if (ImGui::IsAnyMouseDown() || ImGui::IsAnyItemActive()) frames_left = kFramesAfterActivity;
-
-        int fb_width = 0, fb_height = 0;
-        glfwGetFramebufferSize(window, &fb_width, &fb_height);
-        glViewport(0, 0, fb_width, fb_height);
-        const ImVec4 clear = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
-        glClearColor(clear.x, clear.y, clear.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        draw_frame();
     }
     glfwHideWindow(window);  // gone from the screen at once; destroyed after the ImGui session
-    app.shutdown();          // a running install is cancelled, not left writing unseen
+    app.shut_down();         // a running job is cancelled, not left writing unseen
     return {};
 }
 
